"我的互动" goes blank whenever it has no rows, and the reason is not given. A member who has published nothing, a visitor without a stored member and a member whose first page failed to load all see the same white area once the pull indicators stop. Show a short centred text in the empty list that tells these three situations apart, and for a failed load suggest pulling down to try again. Deleting the last row should also bring up the text. It must not appear before the first outcome is known, or while there are rows.

The screen has several ways to end up without rows, and at present they all look alike. In requestNetworkisload an empty memberId_ leads straight to endPulls, a failed reply skips the block that fills dataArr, and a good reply whose "data" is empty runs that block without adding a frame. In each case the pull indicators end and the table has nothing to draw. The empty footer set in viewDidLoad even removes the separator lines, so the area below the bar is plain.

Take a member who has published nothing. The first request asks for page 1 and the reply carries an empty "data" array. Under the present lines dataArr is cleared, the loop adds nothing, pageIndex becomes 1 and endPulls runs. Now let the same first request fail. dataArr is still empty, pageIndex stays at 0 and endPulls runs again. The member cannot tell these two apart, although only the second is worth another try.

With the new lines the first case shows "还没有发布过互动" and the second shows "加载失败，下拉可重试". A visitor without a stored member gets "登录后可查看我的互动". The texts are short enough for one line at the width of a phone, but I let the label wrap, so that a narrower table does not cut them off.

Three things have to be known to choose the text: whether there are rows, whether a member exists, and whether the last reply was taken. The first is dataArr.empty() at the moment of asking. The other two are known only where a request ends, so I pass them on from there as a small enum, ListOutcome. That spares the class a new member, which matters because the class declaration lives in a header that I want to leave alone.

For the same reason the label needs a home that the screen can reach later without a field of its own. UITableView already has a background view, which it keeps behind its other subviews at the full bounds, and it hands that view back through backgroundView(). I install the label there once in viewDidLoad, and showListHint fetches it again with a dynamic_pointer_cast. If a table has no label there, the function does nothing.

The table footer would be the other obvious place, since one is already set. I decide against it because the footer is part of the content: its height adds to the content size, and it would have to be set again each time the text comes or goes. The present footer also has a job of its own, which is to suppress the separator lines, and I prefer not to mix the two. A dummy row would be worse, because the cell, height and tap methods index dataArr by row.

The label starts hidden, and that is deliberate. Between viewDidLoad and the first reply the list is empty, but nobody knows yet whether it will stay so, and telling a member with fifty items that there are none would be wrong, however briefly. The refreshing indicator covers that time. Only an outcome changes the label, so a failure text also stays in place during a retry until the next reply arrives.

Rows always win over the outcome. When a refresh fails, the reply handler leaves dataArr as it was, and the member keeps reading the old rows. showListHint then receives false for empty and keeps the label hidden, even though the outcome is Failed. The same holds when a pull for a further page fails, or when that page turns out to be empty: the rows above it are still there, so no text appears behind them.

In the reply handler the condition !error && TQTool::checkData(reply) now has two readers, the block that fills dataArr and the choice of the outcome. I store it in a local bool named taken and do not call checkData a second time, because both decisions should rest on one answer. The block itself keeps its order: the old rows go only for a good reply, and pageIndex moves only then. The text is settled after endPulls, when dataArr already has its final content.

The branch without a member needs braces now, since it has two things to do. It still ends the pulls and sends no request. A table may not exist yet if somebody asks for a page before the view is loaded, because memberId_ is filled only in viewDidLoad and this branch is taken until then. showListHint therefore takes the table as a pointer and returns when it is null. The comment in viewDidLoad says that this path only ends the pull indicators, which stops being true, so I correct it.

Deletion is the fourth way to an empty list. Suppose dataArr holds one frame whose item has the sourceid "17", and the notification names "17". Today the frame is erased, row 0 is deleted and the list is blank. With the new lines the call after deleteRowsAtIndexPaths finds dataArr empty and shows "还没有发布过互动". With two frames, one is left and the label stays hidden. I pass Taken here, since the rows came from a reply that was taken and the emptiness is now a fact about the list.

That answer could be too early when the server holds more items on a page not yet loaded and every loaded row has been deleted. The header describes a reload from page 1 each time the screen comes back into view, so after a deletion in the item detail the text is corrected by the next reply. I accept this and do not start another request from deleteCellFinish.

One point still has to be checked. I take an empty list to be a good reply with an empty "data" array, and checkData probably accepts that. If the server instead answered a member without items with a failure status, the screen would show the failure text. That would still say more than a blank area, but it would be the wrong reason, so it is worth confirming against the real interface.

A test should cover each outcome through the table's background view. The label is hidden after viewDidLoad while the request is open, visible with the matching text after an empty reply, after a failure and without a stored member, and hidden once a reply brings rows. Two further cases matter most, because they combine rows with an outcome: a failed refresh over existing rows must leave the label hidden, and deleting the only row must reveal it. The row count, pageIndex and the end of the pull indicators should be asserted alongside, as they must come out as before.

@@ -3,7 +3,8 @@
  * an item inside an InteractionFrameModel, which measures it once; the table then reads heights
  * and frames from dataArr without measuring again. The member's id is read in viewDidLoad, and
  * without it no list request goes out. A notification with an item's id removes its row, and
- * coming back to the screen loads page 1 again.
+ * coming back to the screen loads page 1 again. While there are no rows, a text behind them says
+ * why: no member, a failed load, or nothing published.
  */
 #include "community/interaction/hu_dong_view_controller.hpp"
 
@@ -52,6 +53,55 @@
     for (const auto* property : item.schema().allProperties())
         if (Json value = item.valueForKey(property->name); !value.is_null()) record[property->name] = std::move(value);
     return record;
+}
+
+// ---- The text an empty list shows
+
+constexpr CGFloat kHintFont = 15;
+constexpr const char* kNoMemberHint = "登录后可查看我的互动";
+constexpr const char* kFailedHint = "加载失败，下拉可重试";
+constexpr const char* kNoItemsHint = "还没有发布过互动";
+
+// How the list came to its present rows: nobody to ask for, a reply that could not be used, or a
+// reply that was taken.
+enum class ListOutcome { NoMember, Failed, Taken };
+
+const char* hintText(ListOutcome outcome)
+{
+    switch (outcome) {
+    case ListOutcome::NoMember:
+        return kNoMemberHint;
+    case ListOutcome::Failed:
+        return kFailedHint;
+    case ListOutcome::Taken:
+        break;
+    }
+    return kNoItemsHint;
+}
+
+// The label starts hidden: until the first outcome is known, an empty list means nothing yet. It
+// has no frame of its own, as the table gives its background view the full bounds.
+std::shared_ptr<UILabel> makeListHint()
+{
+    auto hint = UIView::make<UILabel>();
+    hint->font = UIFont::systemFontOfSize(kHintFont);
+    hint->textColor = UIColor::grayColor();
+    hint->textAlignment = NSTextAlignmentCenter;
+    hint->numberOfLines = 0;
+    hint->setHidden(true);
+    return hint;
+}
+
+// Shows the text for the outcome while the list is empty and hides it as soon as there are rows,
+// so a failed refresh over existing rows shows no text. The label is the table's background view.
+// There is no table before viewDidLoad, and then nothing is done.
+void showListHint(const std::shared_ptr<UITableView>& table, bool empty, ListOutcome outcome)
+{
+    if (!table) return;
+    const auto hint = std::dynamic_pointer_cast<UILabel>(table->backgroundView());
+    if (!hint) return;
+    if (empty) hint->setText(hintText(outcome));
+    hint->setHidden(!empty);
 }
 
 }  // namespace
@@ -174,8 +224,8 @@
     hidesBottomBarWhenPushed = true;
     auto root = nw::interaction::ownBarPage(*this, UIColor::whiteColor());
     const Json member = NSUserDefaults::standardUserDefaults().objectForKey("infoDic");
-    // With no stored member the id stays empty, and requestNetworkisload then only ends the pull
-    // indicators.
+    // With no stored member the id stays empty, and requestNetworkisload then sends nothing: it
+    // ends the pull indicators and shows the text for a missing member.
     if (member.is_object()) memberId_ = textIn(member, "userid");
     const CGFloat W = itemsWidth();
     std::weak_ptr<HuDongViewController> weak = sharedAs<HuDongViewController>();
@@ -186,6 +236,9 @@
     // the last row.
     tableView->setTableFooterView(UIView::make<UIView>());
     tableView->separatorInset = UIEdgeInsetsZero;
+    // Kept as the background view and not as the footer, so the text adds nothing to the content
+    // size. showListHint finds it there again.
+    tableView->setBackgroundView(makeListHint());
     tableView->setDataSource(sharedAs<UITableViewDataSource>());
     tableView->setDelegate(sharedAs<UITableViewDelegate>());
     tableView->setPullDelegate(sharedAs<PullTableViewDelegate>());
@@ -230,7 +283,11 @@
 
 void HuDongViewController::requestNetworkisload(bool isload)
 {
-    if (memberId_.empty()) return endPulls();
+    if (memberId_.empty()) {
+        endPulls();
+        showListHint(tableView, dataArr.empty(), ListOutcome::NoMember);
+        return;
+    }
     // With pageIndex at 2, loading more asks for page 3 and a refresh for page 1. The member
     // changes only when a reply is taken, so a failed page is asked for again.
     const long page = isload ? pageIndex + 1 : 1;
@@ -244,7 +301,10 @@
                         [weak, page, isload](const Json& reply, const std::optional<nw::HttpError>& error) {
                             auto self = weak.lock();
                             if (!self) return;
-                            if (!error && TQTool::checkData(reply)) {
+                            // Decides both whether the rows change and which text an empty list
+                            // shows below.
+                            const bool taken = !error && TQTool::checkData(reply);
+                            if (taken) {
                                 // Cleared only for a good reply, so a failed refresh leaves the
                                 // rows in place.
                                 if (!isload) self->dataArr.clear();
@@ -261,6 +321,10 @@
                                 self->pageIndex = page;
                             }
                             self->endPulls();
+                            // After a failure the old rows are still there, and with rows the text
+                            // stays hidden whatever the outcome.
+                            showListHint(self->tableView, self->dataArr.empty(),
+                                         taken ? ListOutcome::Taken : ListOutcome::Failed);
                         });
 }
 
@@ -349,6 +413,9 @@
     // The data has to shrink first: the table asks for the new number of rows while deleting and
     // expects one fewer.
     tableView->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(row, 0)}, UITableViewRowAnimationTop);
+    // The row may have been the last one. Rows only come from a reply that was taken, so the text
+    // is the one for a list without items.
+    showListHint(tableView, dataArr.empty(), ListOutcome::Taken);
 }
 
 namespace nw::interaction {
